The work file tests check two promises about a name that another process has changed: the run neither reads nor deletes what it did not create. Each promise is tried against a different set of situations. Deletion is never tried with the name gone, a FIFO, a link to /dev/zero or a copy of the same lines, and reading back is never tried with a directory, a link to the renamed file or a file of other content. Please hold both promises to all seven situations, confirm that each was really set up, and check that closing after a refused read leaves what is there.

Two tests here deal with the same event: something happens to the name of a work file after the run has created it. DeletesItsNameOnlyWhileItHoldsTheFileCreated checks the deletion, and ReadingBackWhatIsNoLongerUnderItsNameIsFileNotFound checks the reading. Each test declares its own local struct Case and its own table of lambdas, so the two lists have drifted apart.

The deletion table holds four entries: the file itself left alone, another file containing one byte, a link to the renamed original, and a directory. The reading table also holds four: the name removed, a FIFO, a link to /dev/zero, and a copy with the same lines. No replacement occurs in both. Together they describe seven ways in which the name can stop holding the file, and each promise is tested against only some of them.

That matters because both promises rest on the same question, namely whether the name still holds the file this run created. The class declares nameIsOurs for this, which compares device and inode and does not follow a link. Probably both operations go through it, but the tests should not depend on that. If readBack ever switched to a check that follows links, the renamed original behind a symbolic link would look right again, and no present reading case would notice.

There is a second weakness in the reading test. It removes Memory.txt before the replacement is applied, and the FIFO entry ignores the result of mkfifo. If mkfifo fails, the name is simply missing. readBack then still throws kFileNotFound, and the case passes without a FIFO ever having been there. In effect it becomes a second run of the "removed" case.

The obvious small remedy is to copy the missing entries from each table into the other. That would leave two tables of seven replacements, one written for kTempoFileName and one for kListingFileName, and they could drift apart again at the next addition. I prefer a single list at namespace level, where each lambda receives the path it works on. Both tests then walk the same list with their own file name.

For the list I keep the field names the tests already use, name and replace, so that the trace messages and the null test on replace remain as they are. A new field, leaves, records the std::filesystem::file_type that must stand under the name after the replacement, without following a link. It is not_found for the removed name, symlink for both links, fifo for the pipe, and so on. An assertion right after the replacement compares this with fs::symlink_status, so a setup that failed silently becomes a test failure.

Each lambda now has to do its whole job, including the removal of the file. In the reading test that removal is currently done in the loop, after a copy has been saved as copy.txt for one case only. The copying entry will make the copy itself, remove the original and rename the copy into place. The copy is made while the original still exists, so it necessarily has an inode of its own. The other replacements no longer find a stray copy.txt in their directory.

The untouched file is not a replacement, and reading it back should succeed, so it does not belong in the shared list. The deletion test appends it locally with a null replace, which keeps the existing check that the run's own file goes away. The loop there then covers eight cases on two paths, sixteen rounds instead of eight, and the reading test covers seven cases instead of four.

The removed name needs some care in the deletion test. The present assertion ASSERT_TRUE(there && left) demands that something stood under the name both before and after, which cannot hold when the name is gone. The right demand is that left equals there: the deletion neither removes nor creates anything. On its own that would be weaker for the other cases, because a failed replacement would satisfy it with false on both sides. The preceding check against leaves closes this hole, since only the removed case allows not_found.

The inode and mode comparisons make sense only when lstat has succeeded, so they belong under a condition on there. For every replacement that leaves an entry they still run exactly as strictly as before. The last expectation of the round, after file.reset(), has the same problem: it expects an entry whenever replace is not null. It must expect one only when replace is set and there is true.

Take the FIFO as an example. Under the present lines the deletion test has no such entry, so a closeAndRemove that unlinked a pipe would go unnoticed. Under the new lines tempo.txt is replaced by a pipe, and the type check sees fifo. Then closeAndRemove or removeOnSignal runs, and the inode and mode from before must be found again. For the removed name, there is false, left must be false, the two comparisons are skipped, and nothing may appear after the destructor either.

A directory under Memory.txt is the example for reading. At present it is not tried at all. With the shared list, the listing is written with 8000, 1, 2 and 3, the file is removed, a directory is created under its name, and the type check sees directory. readBack must then throw a RuntimeError with code kFileNotFound, which is 2, just as for the pipe. This is what the interface documents: whatever has been put in the file's place is neither opened nor read and counts as run-time error 2.

The reading test can also pin down what follows a refusal. When readBack throws, the program presumably goes on to close its files, and that step must not delete the stranger. So after the catch block I call closeAndRemove on the listing and compare the type under the name with leaves once more. This follows from the rule that a file is deleted only while its name still holds what the run created, and a failed read does not change who owns the entry. The comment above the test should mention this.

The work stays within the tests and asks nothing new of the work files themselves, since every expectation follows from their documented behaviour. The namespace alias fs moves to the level of the shared list, so the two local aliases become redundant and go. No existing replacement is lost: each one appears in the shared list, and the untouched file stays with the deletion test. The functional, filesystem and vector headers already provide what the list needs, and mkfifo is already in use.

@@ -17,6 +17,53 @@
 
 namespace ofdm {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What another process can do to the name of a work file the run has
+// created. Reading back and deleting are both held against this one list.
+struct Replacement {
+  const char* name;
+  fs::file_type leaves;                      // what then stands under the name, no link followed
+  std::function<void(const char*)> replace;  // null: the name keeps the file created
+};
+
+std::vector<Replacement> replacements() {
+  return {
+      {"removed", fs::file_type::not_found, [](const char* path) { fs::remove(path); }},
+      {"another file", fs::file_type::regular,
+       [](const char* path) {
+         fs::remove(path);
+         test::writeBytes(path, {'x'});
+       }},
+      {"another file of the same lines", fs::file_type::regular,
+       [](const char* path) {
+         fs::copy_file(path, "copy.txt");
+         fs::remove(path);
+         fs::rename("copy.txt", path);
+       }},
+      {"a link to the file created, renamed", fs::file_type::symlink,
+       [](const char* path) {
+         fs::rename(path, "moved.txt");
+         fs::create_symlink("moved.txt", path);
+       }},
+      {"a link to /dev/zero", fs::file_type::symlink,
+       [](const char* path) {
+         fs::remove(path);
+         fs::create_symlink("/dev/zero", path);
+       }},
+      {"a FIFO", fs::file_type::fifo,
+       [](const char* path) {
+         fs::remove(path);
+         ::mkfifo(path, 0644);
+       }},
+      {"a directory", fs::file_type::directory,
+       [](const char* path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+  };
+}
 
 TEST(WorkFile, MemoryAndDiskReadBackTheSameRoundedNumbers) {
   test::TempWorkDir dir;
@@ -56,36 +103,16 @@
 // is not the run's to read or delete: the program end and the signal path
 // both leave it, while the run's own file, still under its name, goes.
 TEST(WorkFile, DeletesItsNameOnlyWhileItHoldsTheFileCreated) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* name;
-    std::function<void()> replace;  // null: the name keeps the file created
-  };
-  const Case cases[] = {
-      {"its own file", nullptr},
-      {"another file",
-       [] {
-         fs::remove(kTempoFileName);
-         test::writeBytes(kTempoFileName, {'x'});
-       }},
-      {"a link to the file created, renamed",
-       [] {
-         fs::rename(kTempoFileName, "moved.txt");
-         fs::create_symlink("moved.txt", kTempoFileName);
-       }},
-      {"a directory",
-       [] {
-         fs::remove(kTempoFileName);
-         fs::create_directory(kTempoFileName);
-       }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Replacement> cases = replacements();
+  cases.push_back({"its own file", fs::file_type::regular, nullptr});
+  for (const Replacement& c : cases) {
     for (const bool onSignal : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (onSignal ? ", on a signal" : ", at the end"));
       test::TempWorkDir dir;
       auto file = std::make_unique<TempoFile>();
       file->write(8000, std::vector<Real>{1, 2});
-      if (c.replace) c.replace();
+      if (c.replace) c.replace(kTempoFileName);
+      ASSERT_EQ(fs::symlink_status(kTempoFileName).type(), c.leaves);
       struct stat before {};
       const bool there = ::lstat(kTempoFileName, &before) == 0;
       if (onSignal) {
@@ -98,45 +125,38 @@
       if (!c.replace) {
         EXPECT_FALSE(left);
       } else {
-        ASSERT_TRUE(there && left);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ASSERT_EQ(left, there);
+        if (there) {
+          EXPECT_EQ(after.st_ino, before.st_ino);
+          EXPECT_EQ(after.st_mode, before.st_mode);
+        }
       }
       file.reset();  // the safety net of the destructor deletes nothing more
-      EXPECT_EQ(::lstat(kTempoFileName, &after) == 0, c.replace != nullptr);
+      EXPECT_EQ(::lstat(kTempoFileName, &after) == 0, c.replace && there);
     }
   }
 }
 
 // The run reads back what it wrote, through its own descriptor: whatever
 // has been put under the name is never opened, so a pipe cannot block the
-// run nor a device feed it forever. It is file not found (2).
+// run nor a device feed it forever. It is file not found (2), and closing
+// the file after that leaves what is there in its place.
 TEST(WorkFile, ReadingBackWhatIsNoLongerUnderItsNameIsFileNotFound) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* name;
-    std::function<void()> replace;
-  };
-  const Case cases[] = {
-      {"removed", [] {}},
-      {"a FIFO", [] { ::mkfifo(kListingFileName, 0644); }},
-      {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", kListingFileName); }},
-      {"another file of the same lines", [] { fs::copy_file("copy.txt", kListingFileName); }},
-  };
-  for (const Case& c : cases) {
+  for (const Replacement& c : replacements()) {
     SCOPED_TRACE(c.name);
     test::TempWorkDir dir;
     ListingFile listing;
     listing.write(8000, std::vector<Real>{1, 2, 3});
-    fs::copy_file(kListingFileName, "copy.txt");
-    fs::remove(kListingFileName);
-    c.replace();
+    c.replace(kListingFileName);
+    ASSERT_EQ(fs::symlink_status(kListingFileName).type(), c.leaves);
     try {
       (void)listing.readBack();
       ADD_FAILURE() << "read back";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), error_code::kFileNotFound);
     }
+    listing.closeAndRemove();
+    EXPECT_EQ(fs::symlink_status(kListingFileName).type(), c.leaves);
   }
 }
 
